When no test server is running, the missing-database test quietly tries the same local path twice, and the wrong-password test ends in a failure without explanation. Both should fail with a message saying the test server was not found, so a broken setup is not mistaken for server coverage or a login defect.

Both tests build the server address by putting `teste::servidorTeste()` in front of a file path, and that function returns an empty string when no test server runs. Neither test looks at the result. In `BaseAusenteDaMensagemEmPortugues` the list then holds `arq` twice, so the server case passes without any server being involved; the present comment even admits it. In `SenhaErradaNoServidorERecusada` the bare path goes to the embedded engine, which does not check passwords in Firebird, so `Conexao c(p)` most likely succeeds and the test stops at a `FAIL()` with no text.

Take `arq` as `/tmp/x/nao_existe/KIMB2015.FDB` and an empty prefix. Today the loop opens that path twice and reports nothing about the server. With the check, the loop still runs, but the test also fails with "servidor de teste não encontrado (QUORVEL_FBTESTE)". With a non-empty prefix, the loop gets the same two strings as before, the plain path and the prefixed one, and the new expectation holds.

I use a different strength of check in each test on purpose. The missing-file test has a local half that is valid without a server, so `EXPECT_FALSE` records the failure and lets that half run. The password test has nothing meaningful to check locally, so `ASSERT_FALSE` ends it before a database is created. I prefer a failure to `GTEST_SKIP`, because a skip would let a run without server coverage look healthy. The parameterised connection tests probably treat a missing server as a failure too, which still has to be checked.

I also give the `FAIL()` in the password test a text. Once the prefix is known to be non-empty, reaching that line means that the server accepted the wrong password, and the output should say so. The expectations on the Portuguese sentence, the engine text and `isc_login` keep their meaning, and only the test setup needs to change.

@@ -108,9 +108,12 @@
 
 TEST(Conexao, BaseAusenteDaMensagemEmPortugues) {
     std::string arq = teste::pastaTemporaria() + "/nao_existe/KIMB2015.FDB";
-    // The same missing file is tried locally and through the server; with no server the prefix is
-    // empty and both cases open the same path.
-    for (const std::string& banco : {arq, teste::servidorTeste() + arq}) {
+    // With no server the prefix is empty and the second case would only repeat the first: that is
+    // a failure, but the local case is still worth running.
+    const std::string servidor = teste::servidorTeste();
+    EXPECT_FALSE(servidor.empty()) << "servidor de teste não encontrado (QUORVEL_FBTESTE)";
+    // The same missing file is tried locally and through the server.
+    for (const std::string& banco : {arq, servidor + arq}) {
         try {
             Conexao c(parametros(banco));
             FAIL() << "abriu " << banco;
@@ -126,12 +129,16 @@
 }
 
 TEST(Conexao, SenhaErradaNoServidorERecusada) {
+    // Only the server checks the password; the embedded engine would open the bare path with any,
+    // so without a server there is nothing to test here.
+    const std::string servidor = teste::servidorTeste();
+    ASSERT_FALSE(servidor.empty()) << "servidor de teste não encontrado (QUORVEL_FBTESTE)";
     std::string arq = teste::criaBaseScript("conexao_senha", "mini.sql");
-    ParametrosConexao p = parametros(teste::servidorTeste() + arq);
+    ParametrosConexao p = parametros(servidor + arq);
     p.senha = "errada";
     try {
         Conexao c(p);
-        FAIL();
+        FAIL() << "senha errada aceita em " << p.banco;
     } catch (const ErroBanco& e) {
         EXPECT_EQ(e.gds(), isc_login) << e.textoMotor();
     }
